The mana shield picture test judges each frame by small patches around one or two points. Blue left elsewhere in the frame, before the cast or after the shield ends, goes unnoticed. The point "away from the caster" is so far to the side that it may not be in the window at all.

Make the test judge the entire frame in all three states, and check that the glow lies on both sides of the caster and weakens towards the window's sides. A failure should say where the blue is. Setting VELTOR_MANA_SHIELD_FRAMES to a folder should save the three frames there.

The test draws the caster three times and asks BlueAndRedNear for the strongest blue close to a world point. For the frames before the cast and after the end, the only point it asks about is the origin, where the caster stands. A passing result therefore means that one small patch is dark, while the messages claim more: "nothing before the cast" and "the glow ends with the shield".

The size of that patch shows how much is missed. The fixture's window is 64 by 64 pixels, and a reach of four pixels gives a square of 9 by 9, so 81 of 4096 pixels are judged. An effect that ends at the caster's feet but leaves a remnant above or beside the caster passes today. The test exists to catch exactly that kind of leftover, so it should look at all the pixels.

The check "away from the caster" has a different weakness. The eye is at (0, 40, 150) and looks along -z with a field of view of 60. If that is the full angle in degrees, which is probable, the window shows about 86.6 units to each side at the caster's depth. A point 150 units to the side then lands near column 87, although the last column is 63. ColoursNear leaves out pixels outside the window, so the sample is empty, and BlueAndRedNear most likely gives 0 for it whatever the frame contains.

I do not want to drop that check, because it is harmless and it does its job if the projection turns out wider than I assume. I correct its comment instead and put a check next to it that cannot miss the window. That check takes the strongest blue in the first and last columns, which exist in any frame without projecting anything. It has to be below the strongest blue at the caster.

I compare the two values and do not demand 0 in the outer columns. The size of the demo glow is set by data that I should not guess at, and a faint fringe reaching the window's side would be no fault. A glow that falls off away from the caster satisfies the comparison, and an evenly tinted view fails it. The stricter demand for 0 stays where it follows from the state: before the cast and after the end, when no shield effect should be drawn.

To get these numbers I add a small struct, BlueArea, which FindBlue fills by walking the rows and columns once. It holds the count of pixels with any blue, the rectangle around them, and the outer columns' maximum. Widening the reach of the patch would be the shorter alternative, but it would still depend on a projected point, and it could not say where a stray pixel lies. The rectangle also lets me test the claim that the glow surrounds the caster. The caster is at x = 0 straight ahead of the eye, so the glow must start left of column 32 and reach column 32 or beyond.

Take a frame after EndManaShield that is black except for one pixel 0xFF305080 at column 5, row 10. The origin lands near column 32, row 46, so the current sample covers roughly columns 28 to 36 and rows 42 to 50, finds blue 0, and passes. With the new check the blue byte 0x80 counts as one pixel, the expectation of 0 fails, and the message reads "1 blue pixels, columns 5 to 5, rows 10 to 10, at most 0 in the outer columns".

Now take a frame under the shield in which the entire view has the colour 0xFF305080. At the caster the blue is 128 and the red is 48, so both colour checks pass, and the sample at 150 units passes too if it lies outside the window. In the new code the outer columns also hold 128, and 128 is not less than 128, so the test fails as it should. A glow that peaks at 128 and has dropped to 10 at the sides passes.

An expectation of darkness is only worth something if the frame was really read. Colours returns an empty vector when the back buffer cannot be locked, and both the patch sampling and FindBlue index by the window's size. DrawCaster therefore expects exactly kPixels values and then resizes the vector to that number. A failed read is reported under the frame's name, and the later checks stay within the vector. The expectation is nonfatal because DrawCaster returns a value, and the fatal googletest assertions need a function returning void.

Numbers help, but a wrong picture is easier to understand when someone can look at it. The shared fixture already has WriteFrameIfAsked, which writes the back buffer as a TGA file when the named environment variable gives a folder, and does nothing otherwise. Calling it from DrawCaster needs a name for each frame, so the function takes a third parameter and the three calls pass "mana_shield_before", "mana_shield_up" and "mana_shield_ended". I call it after the effects are rendered and before the colours are read, so the file shows the same frame that the checks judge.

Nothing changes in how the effects are stepped. There are still three draws with the same frame time, and the existing checks on blue, red and manaShieldRatio keep their bounds. I leave out a longer run of frames under the shield, because how the glow varies over time depends on the effect's data and would have to be checked first. I also leave the caster at the origin, since moving it would bring in the question of when an attached effect takes its owner's position.

What the test pins down afterwards is that the frame holds no blue at all before the cast and after the end. While the shield is up, the blue covers both sides of the caster and is weaker in the outer columns than at the caster. The messages carry the description from Text, so a failing run tells how many pixels are blue and in which rectangle. The comment at the top mentions the environment variable, because nobody would find the option otherwise.

@@ -1,5 +1,6 @@
 // The demo mana shield drawn on headless GL: once the caster has cast it, a pale blue glow surrounds
-// the caster; once the shield ends, the glow is gone.
+// the caster; once the shield ends, the glow is gone. With the environment variable
+// VELTOR_MANA_SHIELD_FRAMES naming a folder, the three pictures are written there as .tga files.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
         GlDrawTest::TearDown();
     }
 
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
     // The caster's effects, wherever they are kept, as a view from (0, 40, 150) toward -z shows them.
-    std::vector<uint32_t> DrawCaster(Location& location, Actor* caster) {
+    // The name is the picture's, for its file and for the message when it cannot be read.
+    std::vector<uint32_t> DrawCaster(Location& location, Actor* caster, const char* name) {
         BeginEffectsFrame(Vec3{0, 40, 150}, Vec3{0, 0, -1}, 60);
         frameTime = 0.05;
         // Effects come from two places, the location's list and the caster's own records. A record
@@ -74,7 +78,12 @@
             instance->effect->Update();
             instance->effect->Render(0xFF, 0);
         }
-        return Colours(*device);
+        WriteFrameIfAsked(*device, "VELTOR_MANA_SHIELD_FRAMES", name);
+        std::vector<uint32_t> pixels = Colours(*device);
+        EXPECT_EQ(pixels.size(), kPixels) << name << " was not read whole";
+        // The checks index by the window's size, so a failed read must not send them past the end.
+        pixels.resize(kPixels);
+        return pixels;
     }
 
     // The blue and red of the brightest blue within four pixels of where the world point lands.
@@ -87,6 +96,38 @@
             if (blue > best.first) best = {blue, red};
         }
         return best;
+    }
+
+    // All the pixels of a picture that hold any blue, wherever they lie.
+    struct BlueArea {
+        int count = 0;
+        int left = kWidth, right = -1;   // the columns they span
+        int top = kHeight, bottom = -1;  // the rows they span, counted from the top
+        int edge = 0;                    // the strongest blue in the picture's first and last columns
+
+        std::string Text() const {
+            if (count == 0) return "no blue pixels";
+            return std::to_string(count) + " blue pixels, columns " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                   ", at most " + std::to_string(edge) + " in the outer columns";
+        }
+    };
+
+    static BlueArea FindBlue(const std::vector<uint32_t>& pixels) {
+        BlueArea area;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int blue = static_cast<int>(pixels[static_cast<size_t>(y) * kWidth + x] & 0xFF);
+                if (blue == 0) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+                if (x == 0 || x == kWidth - 1) area.edge = std::max(area.edge, blue);
+            }
+        }
+        return area;
     }
 
     std::filesystem::path repository;
@@ -105,22 +146,32 @@
     std::unique_ptr<Spell> spell(Spell::CreateFromFile("data\\magic\\spell_manashield.spell"));
     ASSERT_NE(spell, nullptr);
 
-    const std::vector<uint32_t> before = DrawCaster(location, caster);
+    const std::vector<uint32_t> before = DrawCaster(location, caster, "mana_shield_before");
     EXPECT_EQ(BlueAndRedNear(before, {0, 0, 0}).first, 0) << "nothing before the cast";
+    const BlueArea early = FindBlue(before);
+    EXPECT_EQ(early.count, 0) << "nothing anywhere before the cast: " << early.Text();
 
     ASSERT_TRUE(spell->Cast(caster, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_GT(caster->manaShieldRatio, 0.0f);
-    const std::vector<uint32_t> shielded = DrawCaster(location, caster);
+    const std::vector<uint32_t> shielded = DrawCaster(location, caster, "mana_shield_up");
     const auto [blue, red] = BlueAndRedNear(shielded, {0, 0, 0});
     EXPECT_GE(blue, 80) << "the glow round the caster";
     EXPECT_GT(blue, red) << "pale blue";
-    // The same picture, sampled 150 units to the side, shows that the blue belongs to the caster
-    // and not to the whole view.
+    // The blue belongs to the caster and not to the whole view. A point 150 units to the side may
+    // lie outside the window, where there is no pixel to sample, so the picture's outer columns
+    // are compared with the caster as well.
     EXPECT_EQ(BlueAndRedNear(shielded, {150, 0, 0}).first, 0) << "away from the caster";
+    const BlueArea glow = FindBlue(shielded);
+    EXPECT_LT(glow.edge, blue) << "weaker at the window's sides: " << glow.Text();
+    // The caster stands straight ahead of the eye, in the middle column.
+    EXPECT_LT(glow.left, kWidth / 2) << "left of the caster: " << glow.Text();
+    EXPECT_GE(glow.right, kWidth / 2) << "right of the caster: " << glow.Text();
 
     caster->EndManaShield();
-    const std::vector<uint32_t> ended = DrawCaster(location, caster);
+    const std::vector<uint32_t> ended = DrawCaster(location, caster, "mana_shield_ended");
     EXPECT_EQ(BlueAndRedNear(ended, {0, 0, 0}).first, 0) << "the glow ends with the shield";
+    const BlueArea left = FindBlue(ended);
+    EXPECT_EQ(left.count, 0) << "no blue is left anywhere: " << left.Text();
 }
 
 }  // namespace
